When roomctl's set command is given text that a parameter cannot read, it only says that the text is not a value of that parameter, so the user has to guess what would work. After that sentence, standard error should also say what the parameter takes: its list entries, or the lowest and highest value of its range. The exit status and the existing sentence should stay as they are.

When `param->fromString(text, false)` returns false, `setParameter` prints one sentence that repeats the typed text and the path, then returns `kExitParameter`. That names the mistake but gives no way out of it. A parameter with named entries is the worst case, because the user has to know the exact wording. The parameter object already holds the answer: `IParameter` offers `countEntries` and `getEntry` for lists, and `getMin`, `getMax` and `valueToString` for ranges.

I want a small helper beside the other file-local ones that turns this into a phrase, and a second sentence on standard error when the phrase is not empty. Putting the hint into the existing sentence would be shorter, but a script may already match that sentence, so I leave its text alone and print the hint on its own line. Branching on the parameter's type code is another option. Asking for entries first and limits second is simpler, since only list parameters have entries, and it needs no knowledge of the individual type codes.

The limits should go through `valueToString` rather than be printed as raw numbers. A parameter with a formatter then shows its limits in the same form in which it shows its value, which is the form a user is most likely to copy. Entries are put in quotes because an entry may itself contain a space or a comma. The range is a hint and not a new check: `setValue` clamps numbers, so a readable number outside the limits should still be accepted and clamped as it is today, and the hint only appears once the text could not be read at all.

Suppose an integer parameter `delay` has limits that print as 0 and 10, and the user types `loud`. At present the only output is `roomctl: "loud" is not a value of delay`. With the hint, a second line follows: `roomctl: delay takes values from 0 to 10`. For a list parameter `mode` with the entries Off and On, the same input gives `roomctl: mode takes one of "Off", "On"` as the second line. If either limit has no text, the helper returns an empty string and no second line is printed. This covers text parameters, whose minimum and maximum are empty strings, and it should also cover a list that has no entries yet if its limits print as nothing.

A failed `fromString` keeps the old value, and the helper only calls const operations, so nothing has to be restored before returning. A test should pin down that the first sentence and `kExitParameter` are unchanged, that a list parameter names its entries in order, and that a numeric parameter with a formatter shows its limits in formatted form. It should also check that a readable number above the maximum produces neither sentence.

@@ -80,6 +80,32 @@
     if (!param)
         std::fprintf(stderr, "roomctl: speaker %s has no parameter %s\n", serial.c_str(), path.c_str());
     return param;
+}
+
+// Says what a parameter takes, for the message about a text it could not read: the entries of a
+// list, otherwise the two ends of the range. Empty when a limit has no text, as with text
+// parameters.
+std::string acceptedValues(const Tessel::IParameter* param)
+{
+    const int entries = param->countEntries();
+    if (entries > 0)
+    {
+        // Quoted, because an entry may itself contain spaces or commas.
+        std::string names;
+        for (int i = 0; i < entries; ++i)
+        {
+            if (i > 0)
+                names += ", ";
+            names += "\"" + param->getEntry(i) + "\"";
+        }
+        return "one of " + names;
+    }
+    // The limits are written as the parameter writes its own value, formatter included.
+    const std::string lowest = param->valueToString(param->getMin());
+    const std::string highest = param->valueToString(param->getMax());
+    if (lowest.empty() || highest.empty())
+        return {};
+    return "values from " + lowest + " to " + highest;
 }
 
 // Observes parameters and prints each change of their text.
@@ -214,6 +240,10 @@
     if (!param->fromString(text, false))
     {
         std::fprintf(stderr, "roomctl: \"%s\" is not a value of %s\n", text.c_str(), path.c_str());
+        // A line of its own, so that the sentence above stays the same for every parameter.
+        const std::string accepted = acceptedValues(param);
+        if (!accepted.empty())
+            std::fprintf(stderr, "roomctl: %s takes %s\n", path.c_str(), accepted.c_str());
         return kExitParameter;
     }
     Tessel::Variant value = param->getValue();
